The date-time tests mostly compare the functions with each other or with a few samples, so some wrong results could pass. The walk over the calendar checks only that a serial returns to itself, the millisecond walk checks only a sum of the parts, and the formatting sample has two-digit hours, minutes and seconds. Check every calendar day, month length and month or weekday name against an independent reference. Check time parts one by one, whole-minute times on both sides of the epoch, more impossible dates and times, refusal of out-of-range values, and the 12-hour clock for each hour.

These tests guard the conversion between a `DateTime`, a count of days from 30 December 1899 with the time as its fraction, and the parts a person reads. The weakness I see is in what the checks compare. Several of them cover a lot of input but would accept a wrong answer as long as it is wrong consistently.

`EveryDayRoundTripsThroughItsParts` is the clearest case. It decodes each serial, encodes the parts again and asserts that the serial comes back. If the decoder and the encoder shared a mistake, for example both treating some century year as a leap year, many serials would still return to themselves. The table of known dates pins individual days, but it cannot show that the days between them are right.

The cure is a second opinion that shares no code with `DateTime.h`. The simplest one is a calendar that starts on Monday, 1 January of year 1 and moves forward one day at a time. It needs twelve month lengths and the leap rule, and no serial arithmetic at all. A closed formula in the test would be shorter to run, but it would probably resemble the implementation and could repeat its mistakes. The existing loop already visits the days in order, so stepping the reference alongside it is natural.

I checked the start and the end of that walk by hand. The range from -693593 to 2958465 holds 3652059 serials, and 9999 years with 2424 leap days also hold 9999 * 365 + 2424 = 3652059 days. The starting weekday agrees with serial 0 being a Saturday: 693593 leaves a remainder of 5 when divided by 7, and five days before a Saturday is a Monday.

While the walk is there, it can also compare `DayOfYear`, `DateFromDayOfYear` and `IsValidDateTime` on each day, because the reference knows the day of the year and each serial in the range is valid. Names are different, since formatting a string for each of the 3.65 million days would be wasteful. Formatting on the first of each month still reaches each month and weekday name, in both the short and the long form. The header promises English names whatever the locale, so fixed tables of names are a fair expectation.

The millisecond walk has a similar blind spot. It rebuilds a total from the four decoded parts and compares the total with `ms`. Take `ms` = 3688900, which is 3700 steps of 997 and stands for 1 hour, 1 minute, 28 seconds and 900 milliseconds. A decoder that returned hour 0 and minute 61 would give 61 * 60000 + 28000 + 900, again 3688900, and the present assertion would accept it. With one assertion per part, hour 0 is compared with the expected 1 and the test stops there. The four separate comparisons imply the old sum, so nothing is loosened.

The same loop ends before the last instant of the day: its final step is 86399023, not 86399999. That last millisecond is where a rounding error would be most likely to carry into the next day. I want one value for it, formatted with day and milliseconds together, so that the expected text is "19 23:59:59.999".

Whole minutes deserve their own sweep, because a record's time is its day plus minutes / 1440 and most of those fractions are not exact in binary. At present the decoder is checked on 600 minutes, and the formatter on a sum that gives 07:13:00. Going through all 1440 minutes costs almost nothing. The same sweep on day -700 covers the rule that the absolute fraction gives the time before the epoch. A small shared helper keeps the two sweeps identical and names the failing minute.

The rounding test also says "nearest millisecond" without a value that lies near the middle between two of them. Adding 0.4 ms to 10:00 should decode to millisecond 0, and adding 0.6 ms should decode to 1. The spacing of doubles near 43635 is under a microsecond, so neither value is close enough to the halfway point to be ambiguous. I deliberately leave exactly 0.5 ms out, since the sum in binary would not reliably land on the half.

Month lengths can use the same reference. For each month of each year, `DaysInMonth` has to agree with it, and `TryEncodeDate` has to refuse the day after the last one. `IsLeapYear` is compared with whether the reference gives February 29 days. The hand-picked years stay as they are, because they state the century rule more readably than a loop does.

For refusals, the date table gains a day 32, a negative month, a negative day and 29 February 2100. All of them break a month or day limit, so the comment above the table remains true. The time checks gain a negative hour, minute and millisecond, and second 60. The header says that a time which does not exist throws, and a normal clock has no 12:00:60. I keep these to `EncodeTime`, where that promise is written.

The test for values outside the calendar calls `DecodeDate` on the two neighbouring serials, and `FormatDateTime` on a huge value and NaN. The header makes one promise for both decoders and the formatter, and it offers `IsValidDateTime` as the way to ask first. So I prefer a list of refused values with all four functions checked on each, and infinities of both signs included. I do not test fractions during 31 December 9999, because I would first have to check how the implementation treats the end of that day.

The formatting sample is 13:45:10. With it, an `n` that wrongly padded to two digits prints "45" just as a correct one does, and the same holds for `s`. At 04:03:02.001 the difference shows: "h:n:s" has to give "4:3:2", while "hh:nn:ss.zzz" has to give "04:03:02.001". The `m` letter after an hour needs the same pair, because it then stands for minutes.

The 12-hour clock is checked at midnight but not at noon, the other hour that prints as 12. A loop over the 24 hours expects "12:00 am" for hour 0, "12:00 pm" for hour 12 and "1:00 pm" for hour 13. It pins both the remainder and the switch of the suffix. The expectations follow from the header or from checks already present, so the implementation should satisfy them as it stands. If one fails, it points to a real defect and not to a new requirement.

@@ -15,6 +15,46 @@
     int year, month, day;
     double serial;
 };
+
+const std::string kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const std::string kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The tests' own calendar: it steps one day at a time from Monday, 1 January of year 1, and
+// calls nothing from DateTime.h.
+struct ReferenceDay {
+    int year = 1, month = 1, day = 1;
+    int dayOfYear = 1;
+    int weekday = 1;  // 0 = Sunday
+
+    int MonthLength() const {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+    }
+
+    void Advance() {
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        if (++day <= MonthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+// Checks that the value's time of day is exactly this many minutes after midnight.
+void ExpectMinuteOfDay(DateTime value, int minutes) {
+    SCOPED_TRACE("minute " + std::to_string(minutes));
+    const TimeParts time = DecodeTime(value);
+    EXPECT_EQ(time.hour, minutes / 60);
+    EXPECT_EQ(time.minute, minutes % 60);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.millisecond, 0);
+}
 
 TEST(DateTime, KnownSerialsEncodeAndDecode) {
     // The cases run from 1 January of year 1 to 31 December 9999. They include 1 January 1900 as
@@ -35,11 +75,26 @@
 }
 
 TEST(DateTime, EveryDayRoundTripsThroughItsParts) {
-    // This walks all of the roughly 3.65 million days in the calendar; ASSERT stops at the first
-    // serial that does not return to itself.
-    for (int serial = -693593; serial <= 2958465; ++serial) {
+    // This walks all of the roughly 3.65 million days in the calendar beside the reference one;
+    // ASSERT stops at the first serial that does not return to itself or differs from it.
+    ReferenceDay expected;
+    for (int serial = -693593; serial <= 2958465; ++serial, expected.Advance()) {
         const DateParts parts = DecodeDate(serial);
         ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), serial);
+        ASSERT_EQ(parts.year, expected.year) << "serial " << serial;
+        ASSERT_EQ(parts.month, expected.month) << "serial " << serial;
+        ASSERT_EQ(parts.day, expected.day) << "serial " << serial;
+        ASSERT_TRUE(IsValidDateTime(serial)) << "serial " << serial;
+        ASSERT_EQ(DayOfYear(serial), expected.dayOfYear) << "serial " << serial;
+        ASSERT_EQ(DateFromDayOfYear(expected.year, expected.dayOfYear), serial);
+        // The first of each month is enough to meet every month and weekday name.
+        if (expected.day == 1) {
+            const std::string& weekday = kWeekdayNames[expected.weekday];
+            const std::string& month = kMonthNames[expected.month - 1];
+            ASSERT_EQ(FormatDateTime("ddd dddd mmm mmmm", serial),
+                      weekday.substr(0, 3) + " " + weekday + " " + month.substr(0, 3) + " " + month)
+                << "serial " << serial;
+        }
     }
 }
 
@@ -50,10 +105,15 @@
         const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
         const DateTime value = 43635 + EncodeTime(hour, minute, second, milli);
         const TimeParts time = DecodeTime(value);
-        ASSERT_EQ(time.hour * 3600000 + time.minute * 60000 + time.second * 1000 + time.millisecond, ms);
+        ASSERT_EQ(time.hour, hour) << "ms " << ms;
+        ASSERT_EQ(time.minute, minute) << "ms " << ms;
+        ASSERT_EQ(time.second, second) << "ms " << ms;
+        ASSERT_EQ(time.millisecond, milli) << "ms " << ms;
         // 43635 is 19 June 2019, so the time fraction must never carry into the next day.
         ASSERT_EQ(DecodeDate(value).day, 19);
     }
+    // The steps end short of the day's last millisecond, the one nearest to a carry.
+    EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", 43635 + EncodeTime(23, 59, 59, 999)), "19 23:59:59.999");
 }
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
@@ -63,6 +123,14 @@
     EXPECT_EQ(ten.minute, 0);
     EXPECT_EQ(ten.second, 0);
     EXPECT_EQ(ten.millisecond, 0);
+    // The same holds for every minute a record can have.
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        ExpectMinuteOfDay(43635 + minutes / 1440.0, minutes);
+    }
+    // Between two milliseconds the nearer one wins.
+    const double millisecond = 1.0 / 86400000;
+    EXPECT_EQ(DecodeTime(43635 + 600.0 / 1440 + 0.4 * millisecond).millisecond, 0);
+    EXPECT_EQ(DecodeTime(43635 + 600.0 / 1440 + 0.6 * millisecond).millisecond, 1);
     // Summing 7/24 and 13/1440 must not lose a second to floating-point error.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", 43635 + 7.0 / 24 + 13.0 / 1440), "07:13:00");
     // A time that rounds up to 24:00 belongs to the next day.
@@ -76,6 +144,10 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.75), "1899-12-30 18:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -700.5), "1898-01-29 12:00");
     EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+    // On day -700 a later time of day is a smaller number.
+    for (int minutes = 0; minutes < 1440; ++minutes) {
+        ExpectMinuteOfDay(-(700 + minutes / 1440.0), minutes);
+    }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -91,13 +163,28 @@
     EXPECT_EQ(DaysInMonth(2019, 4), 30);
     EXPECT_EQ(DaysInMonth(2019, 12), 31);
     EXPECT_THROW(DaysInMonth(2019, 13), std::invalid_argument);
+    // Every month of every year has the reference length, and the day after its last is refused.
+    ReferenceDay expected;
+    DateTime value = 0;
+    for (expected.year = 1; expected.year <= 9999; ++expected.year) {
+        for (expected.month = 1; expected.month <= 12; ++expected.month) {
+            const int length = expected.MonthLength();
+            ASSERT_EQ(DaysInMonth(expected.year, expected.month), length)
+                << expected.year << "-" << expected.month;
+            ASSERT_FALSE(TryEncodeDate(expected.year, expected.month, length + 1, value))
+                << expected.year << "-" << expected.month;
+        }
+        expected.month = 2;
+        ASSERT_EQ(IsLeapYear(expected.year), expected.MonthLength() == 29) << expected.year;
+    }
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
     // Year 0 and year 10000 lie outside 1 to 9999, and each other case breaks a month or
     // day-of-month limit.
     const KnownDate invalid[] = {{2019, 2, 29, 0}, {1900, 2, 29, 0}, {2019, 13, 1, 0}, {2019, 0, 10, 0},
-                                 {2019, 4, 31, 0}, {2019, 5, 0, 0},  {0, 1, 1, 0},     {10000, 1, 1, 0}};
+                                 {2019, 4, 31, 0}, {2019, 5, 0, 0},  {0, 1, 1, 0},     {10000, 1, 1, 0},
+                                 {2100, 2, 29, 0}, {2019, 12, 32, 0}, {2019, -1, 1, 0}, {2019, 5, -1, 0}};
     for (const auto& c : invalid) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         DateTime value = 123;
@@ -115,16 +202,27 @@
     EXPECT_THROW(EncodeTime(12, 60, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(12, 0, -1), std::invalid_argument);
     EXPECT_THROW(EncodeTime(12, 0, 0, 1000), std::invalid_argument);
+    // There is no second 60, and no other part may be negative either.
+    EXPECT_THROW(EncodeTime(12, 0, 60), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(-1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(12, -1, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(12, 0, 0, -1), std::invalid_argument);
     EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused) {
-    // These serials fall one day past 31 December 9999 and one day before 1 January of year 1;
-    // huge and NaN values are refused as well.
-    EXPECT_THROW(DecodeDate(2958466), std::invalid_argument);
-    EXPECT_THROW(DecodeDate(-693594), std::invalid_argument);
-    EXPECT_THROW(FormatDateTime("yyyy", 1e300), std::invalid_argument);
-    EXPECT_THROW(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    // The first two serials fall one day past 31 December 9999 and one day before 1 January of
+    // year 1; huge, infinite and NaN values are refused as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DateTime refused[] = {2958466, -693594,  1e300, -1e300,
+                                infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const DateTime value : refused) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(IsValidDateTime(value));
+        EXPECT_THROW(DecodeDate(value), std::invalid_argument);
+        EXPECT_THROW(DecodeTime(value), std::invalid_argument);
+        EXPECT_THROW(FormatDateTime("yyyy", value), std::invalid_argument);
+    }
 }
 
 TEST(DateTime, DayOfYear) {
@@ -191,6 +289,18 @@
     EXPECT_EQ(FormatDateTime("mmm dd, yyyy ", EncodeDate(2005, 5, 7)), "May 07, 2005 ");
     // Midnight on a 12-hour clock prints as 12:00 am.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDate(2005, 5, 7)), "12:00 am");
+    // Noon prints as 12 too, and the suffix changes there.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDate(2005, 5, 7) + EncodeTime(hour, 0, 0)),
+                  shown + (hour < 12 ? ":00 am" : ":00 pm"));
+    }
+    // Parts below ten tell the padded letters from the unpadded ones.
+    const DateTime early = EncodeDate(2003, 3, 5) + EncodeTime(4, 3, 2, 1);
+    EXPECT_EQ(FormatDateTime("h:n:s", early), "4:3:2");
+    EXPECT_EQ(FormatDateTime("h:m:s", early), "4:3:2");
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", early), "04:03:02");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", early), "04:03:02.001");
     // Serial 0, 30 December 1899, is a Saturday.
     EXPECT_EQ(FormatDateTime("dddd mmmm", EncodeDate(1899, 12, 30)), "Saturday December");
     EXPECT_EQ(FormatDateTime("ddd dd", EncodeDate(1899, 12, 24)), "Sun 24");
